CFG_SET_RECV is the only configuration code that the command table does not describe. Its command word, channel, keys and their order sit in a hand-written function, and SetConfig needs a special check for it ahead of the lookup. Anyone who reads or changes the Set commands therefore has to know two places. Please give every configuration code a table row, including the one whose values travel as header lines, and have both kinds of Set request turn a record's fields into text in the same way. Requests on the wire and results must stay exactly as they are.

The file is built around one idea: a row in kCommands names a code, its command word, the source of its CHN value and its fields in wire order, and generic code does the rest. CFG_SET_RECV breaks that idea. The comment above the table says it is deliberately left out, a comment among the rows points to SetReceiveConfig, and SetConfig tests for the code before it calls FindCommand.

The reason for the exception is real but narrow. The RECV request puts its values in header lines, with no AUTHORIZATION line and no body, while RunSet only knows how to format KEY=value body lines and hand them to StandardExchange. Everything else about the command is ordinary: a word, a channel taken from the record's chn, one text and two numbers. Only the framing differs, so only the framing should need a description of its own.

The cost of the present shape is duplication of rules. FormatBody limits a text to field.size - 1 characters, and SetReceiveConfig repeats that limit by hand as sizeof config.rendpt - 1. The order RENDPT, TRANSPORT, RPORT is fixed by a chain of calls instead of a field list. The check in SetConfig also depends on its position, and its own comment has to warn that it must come before FindCommand. None of this is wrong today, but it is easy to overlook.

I make the framing a property of the row. A Framing enum with Body and Headers joins the other small enums, and Command gets a framing member that defaults to Body. I put it last in the struct, so that rows which say nothing keep the body form and only the RECV row has to name Headers. RunGet has no use for the member, and the comment on the enum says so.

I consider splitting the table into one for Get and one for Set, since a Get row has no framing to speak of. That would touch every row and the lookup for a gain that is mostly cosmetic. The struct already has a precedent for a column that one side ignores: the comment above it says that RunSet ignores responseSize. One defaulted member follows that habit and leaves the existing rows alone.

The second decision is where a field becomes text. The quick way is a second switch over Kind next to the one in FormatBody, writing numbers and texts through RequestWriter. A window list would then need a branch that can only fail, and the limit for unterminated texts would still exist twice. I prefer to take the value formatting out of FormatBody into FormatValue, which both framings call. Each framing then adds only its own punctuation around the key and the value.

FormatValue needs a buffer for the longest value, which is the window list. FormatDisplayList works within kDisplayListBufferSize, 1024 bytes including the terminating zero, and the two brackets add two characters, so kValueBufferSize is kDisplayListBufferSize + 2. The function reports failure for a list that FormatDisplayList refuses and for a value that does not fit. FormatBody returns false in both cases, as it does today when the list is refused.

For body requests the text comes out identical. With audio set to -1, the present code prints "AUDIO=-1" and CR LF in a single snprintf; the new code first produces "-1" and then prints the key, the equals sign, the value and the same line end. A DisplayConfig whose count is 6 is refused by FormatDisplayList either way, so RunSet fails before it connects. The check for a cut line after the snprintf stays as it is and still compares against capacity - used.

For the RECV request, take a record with chn 2, rendpt "rx-a", transport 1 and rport 5004. SetReceiveConfig writes the command word RECV, then CHN:2, RENDPT:rx-a, TRANSPORT:1 and RPORT:5004, and finish() adds the content length of an empty body. The new row gives ChannelOf the same chn from offset 0 of the record, and kSetReceiveFields lists the remaining three in that same order. The header lines and their order therefore do not change.

One detail differs inside. The numbers now reach RequestWriter as text, where they used to go through its numeric header overload. That overload is documented as writing the value in decimal, and "%d" gives the same digits and sign for any int32_t. The text overload takes a maximum length, and I pass the size of the value buffer less one. The real limit has already been applied in FormatValue by then.

The edge case worth care is a rendpt that the caller fills with 24 characters and no terminating zero. Today the header call stops after 23 characters because of sizeof config.rendpt - 1. In the new code the TEXT entry supplies the member's size, so the precision in FormatValue is also 23, and the value buffer is always terminated. The 24th character is dropped in both, and the request never reads past the member into rport.

SetConfig becomes simpler: it looks up the row and returns false when there is no row or no record, which mirrors GetConfig. A null record already fails first today, so the result for it does not change. A Get code passed here still finds no Set row. KORVEX_SetConfig passes its arguments straight through and turns the boolean into the public result, so nothing on that side has to move.

Several comments become false and have to change with the code. The header of the file speaks only of KEY=value fields, the overview says that CFG_SET_RECV has no row, and the comment above the table says the same. RunSet keeps its name as the entry point and only chooses between RunSetBody and RunSetHeaders. The answer buffer stays at kResponseBufferSize for both, and ExchangeRaw still receives timeoutMs as the send limit and as the receive limit.

A test should pin the bytes rather than the structure. A local listener that captures the RECV request can compare it whole for the example record, including the absence of an AUTHORIZATION line and of a body, and once more with an unterminated rendpt. A SET_DISPLAY request with a valid list, a negative audio and a resolution covers all three kinds through the shared formatting, and a count of 6 should fail without any connection being made. These checks should hold equally for the present code, which is what makes them useful here.

@@ -1,5 +1,6 @@
 // The configuration commands: one table row per code, with its command word, the CHN value it
-// sends and the KEY=value fields it reads (Get) or writes (Set), in wire order.
+// sends and the fields it reads from the answer (Get) or writes into the request (Set), in wire
+// order. A Set row also says whether its fields travel as body lines or as header lines.
 #include "config.h"
 
 #include <cstddef>
@@ -17,15 +18,19 @@
 // Turns a configuration code into one request/answer exchange with the device, driven by the table
 // rows below. GetConfig and SetConfig look up the row by code and direction. RunGet sends the
 // command word with its CHN value, then copies each KEY=value of the answer into the caller's
-// record at the field's byte offset. RunSet formats the record's fields into body lines, in the
-// row's order, before anything is sent. CFG_SET_RECV has no row and goes through SetReceiveConfig,
-// which puts its values in header lines instead. For Get rows the field order is also the read
-// order, so a missing key leaves every later field as the caller had it.
+// record at the field's byte offset. RunSet formats the record's fields in the row's order, before
+// anything is sent, as body lines or as header lines: the row's Framing decides. For Get rows the
+// field order is also the read order, so a missing key leaves every later field as the caller had
+// it.
 enum class Entry { Get, Set };
 // Where the CHN value comes from: Zero always sends 0, CallArgument sends the function's channel
 // argument, and RecordChn sends the int32_t at offset 0 of the record.
 enum class ChannelSource { Zero, CallArgument, RecordChn };
 enum class Kind { Number, Text, DisplayList };
+// How a Set row's fields travel. Body: KEY=value lines behind the blank line of a standard request.
+// Headers: KEY:value lines behind CHN, in a request without AUTHORIZATION line and without body.
+// RunGet ignores it.
+enum class Framing { Body, Headers };
 
 // One record member on the wire. offset locates it inside the caller's record; size matters only
 // for Text, and DisplayList fields ignore both because they work on the whole DisplayConfig.
@@ -46,6 +51,7 @@
     size_t responseSize;
     const Field* fields;
     size_t fieldCount;
+    Framing framing = Framing::Body;  // last, so that only a row with header lines names it
 };
 
 // Numbers are always int32_t, so no size is stored.
@@ -112,6 +118,12 @@
     NUMBER(ReceiveConfig, transport, "TRANSPORT"),
     TEXT(ReceiveConfig, rendpt, "RENDPT"),
 };
+// Sent as header lines. chn is not listed, because it travels as the CHN header in front of them.
+const Field kSetReceiveFields[] = {
+    TEXT(ReceiveConfig, rendpt, "RENDPT"),
+    NUMBER(ReceiveConfig, transport, "TRANSPORT"),
+    NUMBER(ReceiveConfig, rport, "RPORT"),
+};
 // DISPLAY comes last, so a bad window list fails the call only after AUDIO and RESOLUTION have
 // already been written into the record.
 const Field kGetDisplayFields[] = {
@@ -138,8 +150,7 @@
 // Expands to the two initialisers fields and fieldCount, taking the count from the array itself.
 #define FIELDS(list) list, sizeof(list) / sizeof((list)[0])
 
-// Looked up by code and direction together. CFG_SET_RECV is deliberately left out, so FindCommand
-// never finds it.
+// Looked up by code and direction together. Every configuration code has exactly one row.
 const Command kCommands[] = {
     {CFG_ACTUATOR_MOVE, Entry::Set, "ACTUATOR_MOVE", ChannelSource::Zero, kResponseBufferSize,
      FIELDS(kActuatorFields)},
@@ -163,7 +174,8 @@
      FIELDS(kSetTtlFields)},
     {CFG_GET_RECV, Entry::Get, "GET_RECV", ChannelSource::RecordChn, kLargeResponseBufferSize,
      FIELDS(kGetReceiveFields)},
-    // CFG_SET_RECV has a framing of its own (SetReceiveConfig).
+    {CFG_SET_RECV, Entry::Set, "RECV", ChannelSource::RecordChn, kResponseBufferSize,
+     FIELDS(kSetReceiveFields), Framing::Headers},
     {CFG_GET_DISPLAY, Entry::Get, "GET_DISPLAY", ChannelSource::Zero, kLargeResponseBufferSize,
      FIELDS(kGetDisplayFields)},
     {CFG_SET_DISPLAY, Entry::Set, "SET_DISPLAY", ChannelSource::Zero, kResponseBufferSize,
@@ -255,6 +267,38 @@
     return true;
 }
 
+// Room for the longest value, a window list with its two brackets.
+constexpr size_t kValueBufferSize = kDisplayListBufferSize + 2;
+
+// Formats one field's value as both framings send it: a number in decimal, a text as it stands, a
+// window list in brackets. False when the record cannot be sent (a window count outside 0..5) or
+// the value does not fit its buffer.
+bool FormatValue(const Field& field, const void* record, char* value, size_t capacity) {
+    int written = -1;
+    switch (field.kind) {
+        case Kind::Number:
+            written = std::snprintf(value, capacity, "%d", *NumberAt(record, field));
+            break;
+        case Kind::Text:
+            // A text field the caller left unterminated is sent up to the field's end.
+            written = std::snprintf(value, capacity, "%.*s", static_cast<int>(field.size - 1),
+                                    TextAt(record, field));
+            break;
+        case Kind::DisplayList: {
+            const auto* display = static_cast<const DisplayConfig*>(record);
+            char list[kDisplayListBufferSize];
+            // The list is built in a buffer of its own. A window count outside 0..5 makes it
+            // fail, and then nothing is sent.
+            if (!FormatDisplayList(list, sizeof list, display->windows, display->count)) {
+                return false;
+            }
+            written = std::snprintf(value, capacity, "[%s]", list);
+            break;
+        }
+    }
+    return written >= 0 && static_cast<size_t>(written) < capacity;
+}
+
 // Formats the body lines in order. False when the record cannot be sent (a window count outside
 // 0..5) or the body does not fit its buffer.
 bool FormatBody(const Command& command, const void* record, char* body, size_t capacity) {
@@ -264,30 +308,12 @@
     body[0] = '\0';
     for (size_t i = 0; i < command.fieldCount; ++i) {
         const Field& field = command.fields[i];
-        int written = -1;
-        switch (field.kind) {
-            case Kind::Number:
-                written = std::snprintf(body + used, capacity - used, "%s=%d\r\n", field.key,
-                                        *NumberAt(record, field));
-                break;
-            case Kind::Text:
-                // A text field the caller left unterminated is sent up to the field's end.
-                written = std::snprintf(body + used, capacity - used, "%s=%.*s\r\n", field.key,
-                                        static_cast<int>(field.size - 1), TextAt(record, field));
-                break;
-            case Kind::DisplayList: {
-                const auto* display = static_cast<const DisplayConfig*>(record);
-                char list[kDisplayListBufferSize];
-                // The list is built in a buffer of its own. A window count outside 0..5 makes it
-                // fail, and then nothing is sent.
-                if (!FormatDisplayList(list, sizeof list, display->windows, display->count)) {
-                    return false;
-                }
-                written =
-                    std::snprintf(body + used, capacity - used, "%s=[%s]\r\n", field.key, list);
-                break;
-            }
-        }
+        char value[kValueBufferSize];
+        if (!FormatValue(field, record, value, sizeof value)) {
+            return false;
+        }
+        const int written =
+            std::snprintf(body + used, capacity - used, "%s=%s\r\n", field.key, value);
         // snprintf returns the length it wanted to write. Needing capacity - used or more means
         // the line was cut, because its terminating zero did not fit. For example, with 10 bytes
         // left, "AUDIO=-1\r\n" (10 characters) fails.
@@ -314,8 +340,9 @@
     return ReadFields(command, answer, record);
 }
 
-bool RunSet(const KorvexSession& session, const Command& command, const void* record, int timeoutMs,
-            int channel) {
+// Framing::Body: the values travel as KEY=value lines in the body of a standard request.
+bool RunSetBody(const KorvexSession& session, const Command& command, const void* record,
+                int timeoutMs, int channel) {
     // The whole body is formatted before connecting, so a record that cannot be formatted never
     // reaches the device.
     char body[kRequestBufferSize];
@@ -327,23 +354,40 @@
                             timeoutMs, timeoutMs, answer, sizeof answer);
 }
 
-// "RECV": the values travel as header lines, without AUTHORIZATION line and without body.
-bool SetReceiveConfig(const KorvexSession& session, const ReceiveConfig& config, int timeoutMs) {
-    // RENDPT is limited to sizeof rendpt - 1 (23) characters, which also covers a caller who left
-    // it unterminated. finish() returns a negative length when the request was not built.
+// Framing::Headers: the values travel as header lines behind CHN, without AUTHORIZATION line and
+// without body.
+bool RunSetHeaders(const KorvexSession& session, const Command& command, const void* record,
+                   int timeoutMs, int channel) {
     char request[kRequestBufferSize];
-    const int length = RequestWriter(request, sizeof request, "RECV")
-                           .header("CHN", config.chn)
-                           .header("RENDPT", config.rendpt, sizeof config.rendpt - 1)
-                           .header("TRANSPORT", config.transport)
-                           .header("RPORT", config.rport)
-                           .finish();
+    RequestWriter writer(request, sizeof request, command.word);
+    writer.header("CHN", ChannelOf(command, record, channel));
+    for (size_t i = 0; i < command.fieldCount; ++i) {
+        const Field& field = command.fields[i];
+        char value[kValueBufferSize];
+        if (!FormatValue(field, record, value, sizeof value)) {
+            return false;
+        }
+        writer.header(field.key, value, sizeof value - 1);
+    }
+    // finish() returns a negative length when the request was not built.
+    const int length = writer.finish();
     if (length < 0) {
         return false;
     }
     char answer[kResponseBufferSize];
     return ExchangeRaw(session, request, static_cast<size_t>(length), timeoutMs, timeoutMs, answer,
                        sizeof answer);
+}
+
+bool RunSet(const KorvexSession& session, const Command& command, const void* record, int timeoutMs,
+            int channel) {
+    switch (command.framing) {
+        case Framing::Body:
+            return RunSetBody(session, command, record, timeoutMs, channel);
+        case Framing::Headers:
+            return RunSetHeaders(session, command, record, timeoutMs, channel);
+    }
+    return false;
 }
 
 }  // namespace
@@ -359,17 +403,10 @@
 
 bool SetConfig(const KorvexSession& session, int code, const void* record, int timeoutMs,
                int channel) {
-    if (record == nullptr) {
+    const Command* command = FindCommand(code, Entry::Set);
+    if (command == nullptr || record == nullptr) {
         return false;
     }
-    // This check must come before FindCommand, which has no row for this code.
-    if (code == CFG_SET_RECV) {
-        return SetReceiveConfig(session, *static_cast<const ReceiveConfig*>(record), timeoutMs);
-    }
-    const Command* command = FindCommand(code, Entry::Set);
-    if (command == nullptr) {
-        return false;
-    }
     return RunSet(session, *command, record, timeoutMs, channel);
 }
 
